The tests only check exact name matching against the made-up Tint table. Nothing checks that the scanner's and the theme's own readers refuse a near miss such as "ProductSearch" or " dark". The "/scanner" route's query reader is tried with one unknown word, inside a test about numbers outside an enum. An absent query and a query naming a real mode are not tried.

Please cover near misses for both mode readers. Also cover the route's rule: a named mode is honoured, and an absent, empty or unrecognised query means point of sale. Keep the existing expectations.

The exact-match test feeds each row only to valueNamed(kTints, name). That proves the template compares whole text, but Tint exists only in this test. The program reads names through scanModeFromName and themeModeFromName, and the only input they get here is a name that scanModeName or themeModeName has just produced. A reader tried only with correct names can be far too generous without any check noticing.

For example, suppose scanModeFromName were rewritten to ignore case. The round trip over ScanMode::pos, ScanMode::productSearch and ScanMode::stockTake would still pass, because each name still finds its own mode. The row "Warm" would still pass too, because it only reaches kTints. With the wider test, the text "ProductSearch" goes to scanModeFromName and must give an empty std::optional<ScanMode>, so that rewrite fails at once. In the same way " dark" must give an empty std::optional<ThemeMode>, which catches a theme reader that trims its input.

The second gap is scanModeFromQuery. Its header states the "/scanner" route's rule: the named mode, or point of sale when the query is absent or names no mode. The only check is the word "nothing", which must give ScanMode::pos. A function that ignored its argument and always returned ScanMode::pos would satisfy that. So the positive half of the rule needs a check, and the loop over the three scan modes is the natural place: scanModeFromQuery(scanModeName(mode)) must return mode. For ScanMode::productSearch the constant function would return ScanMode::pos and fail.

The negative half deserves its own data-driven test. The parameter is a std::optional<QString>, so there are two different kinds of nothing: no query at all, and a query that is present but empty. An implementation could handle one and mishandle the other, for instance by dereferencing the optional without looking. I give each its own row, beside the unknown word, another case of a real name, a padded name, a longer word, and a theme mode's name. All of them must read as ScanMode::pos.

There is a trap in a test whose expected value is the fallback: a row that happened to hold the real name of point of sale would pass without exercising the fallback. So when the query is present, the test first asserts that scanModeFromName finds no mode in it, and only then that scanModeFromQuery returns ScanMode::pos. This also puts the difference between the two readers side by side: for "nothing", one gives an empty optional and the other gives ScanMode::pos. The absent row skips the first assertion, since there is no text to pass.

The existing "nothing" check sits in aValueOutsideTheTableReadsAsTheFirst, after three checks that cast 7 to an enum. Those are about writing a name for a bad number, while the query check is about reading a bad name. I move it to the new test as the row "unknown", with the same input and the same expected result, so no coverage is lost. The comment that contrasted it with valueNamed goes as well, because the paired assertions now make that point.

For the exact-match test I keep the single name column and send every row to all three readers. The alternative is a separate data function per enum, but that would repeat the same near misses three times. Sharing the rows has one condition: no row may be a real name in any of the three tables, or one of the readers would rightly find it. The rows "Warm", " warm", "warmer" and the empty text meet this, and so do the new ones, which vary "productSearch" and "dark". I state the condition in a comment above the new rows so that a later addition respects it.

I base the new near misses on "productSearch" and "dark" because those two texts are already compared literally in this class. The loop takes its names from scanModeName, so it needs no further spelling assumptions. For the query column, support/test_metatypes.h already declares std::optional<QString> as a metatype. I avoid a column of ScanMode, which is not declared there, and since every row expects the same mode, such a column would add nothing anyway.

Only the tests change; every expectation follows from what the headers promise for these functions. The file's opening comment mentions the scanner's modes and the theme's modes, so I extend it to name the scanner route's query as well. The modes in the loop are still listed by hand, as the comment above it says, so a new scan mode gets its query check once it is added to that list.

@@ -1,4 +1,5 @@
-// An enum's names read both ways from one table; the scanner's modes and the theme's modes stand on it.
+// An enum's names read both ways from one table; the scanner's modes, the query of the scanner's
+// route and the theme's modes stand on it.
 #include "core/scanner/scan_mode.h"
 #include "core/theme/theme_provider.h"
 #include "core/utils/named_values.h"
@@ -33,8 +34,11 @@
         }
         // The modes are listed by hand, so a value added to either enum is covered only once it is
         // added here.
-        for (ScanMode mode : {ScanMode::pos, ScanMode::productSearch, ScanMode::stockTake})
+        for (ScanMode mode : {ScanMode::pos, ScanMode::productSearch, ScanMode::stockTake}) {
             QCOMPARE(scanModeFromName(scanModeName(mode)), std::optional<ScanMode>(mode));
+            // The route's query carries the same names.
+            QCOMPARE(scanModeFromQuery(scanModeName(mode)), mode);
+        }
         for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
             QCOMPARE(themeModeFromName(themeModeName(mode)), std::optional<ThemeMode>(mode));
         // A round trip passes with any set of distinct names, so one name of each enum is also
@@ -50,6 +54,13 @@
         QTest::newRow("spaced") << QStringLiteral(" warm");
         QTest::newRow("a longer word") << QStringLiteral("warmer");
         QTest::newRow("empty") << QString();
+        // Every row goes to all three readers, so none may be a real name in any of their tables.
+        QTest::newRow("a scanner mode in another case") << QStringLiteral("ProductSearch");
+        QTest::newRow("a scanner mode cut short") << QStringLiteral("product");
+        QTest::newRow("a spaced scanner mode") << QStringLiteral("productSearch ");
+        QTest::newRow("a theme mode in another case") << QStringLiteral("Dark");
+        QTest::newRow("a theme mode cut short") << QStringLiteral("dar");
+        QTest::newRow("a spaced theme mode") << QStringLiteral(" dark");
     }
 
     void onlyAnExactNameIsRead()
@@ -58,6 +69,30 @@
         // The whole text must match, case included. No match gives nullopt, which leaves the
         // fallback to the caller.
         QCOMPARE(valueNamed(kTints, name), std::optional<Tint>());
+        QCOMPARE(scanModeFromName(name), std::optional<ScanMode>());
+        QCOMPARE(themeModeFromName(name), std::optional<ThemeMode>());
+    }
+
+    void aQueryNamingNoModeMeansPointOfSale_data()
+    {
+        QTest::addColumn<std::optional<QString>>("query");
+        // No query at all and a query without text are different inputs.
+        QTest::newRow("absent") << std::optional<QString>();
+        QTest::newRow("empty") << std::optional<QString>(QString());
+        QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("nothing"));
+        QTest::newRow("another case") << std::optional<QString>(QStringLiteral("ProductSearch"));
+        QTest::newRow("spaced") << std::optional<QString>(QStringLiteral(" productSearch"));
+        QTest::newRow("a longer word") << std::optional<QString>(QStringLiteral("productSearches"));
+        QTest::newRow("a theme mode") << std::optional<QString>(QStringLiteral("dark"));
+    }
+
+    void aQueryNamingNoModeMeansPointOfSale()
+    {
+        QFETCH(std::optional<QString>, query);
+        // A row holding a real name would prove nothing about the fallback.
+        if (query)
+            QCOMPARE(scanModeFromName(*query), std::optional<ScanMode>());
+        QCOMPARE(scanModeFromQuery(query), ScanMode::pos);
     }
 
     // A value outside the enum (read from a corrupt number) still has a name: the first row's.
@@ -68,8 +103,6 @@
         QCOMPARE(nameOf(kTints, static_cast<Tint>(7)), QStringLiteral("plain"));
         QCOMPARE(scanModeName(static_cast<ScanMode>(7)), QStringLiteral("pos"));
         QCOMPARE(themeModeName(static_cast<ThemeMode>(7)), QStringLiteral("system"));
-        // Unlike valueNamed(), this reader falls back to pos for an unknown name.
-        QCOMPARE(scanModeFromQuery(QStringLiteral("nothing")), ScanMode::pos);
     }
 };
 
